The export tests check a zone with daylight saving only at the autumn change, and only in CSV. The NetCDF test uses a fixed offset, so wrong UTC instants around a clock change would pass unnoticed. No test has a reading in the hour that clocks skip in spring. Please cover the autumn log in NetCDF, and a spring log with a reading in the skipped hour in both formats, including the warning. The NetCDF test should also check how many times the file holds before comparing them, and close the file when a check ends the test early.

The autumn expectations in `CsvTimesCarryTheOffsetOfTheClocksZone` are good as far as they go. They expect 01:30 at -06:00 and 02:30 at -07:00, and they expect the warning about the hour that America/Denver shows twice. All of that concerns text in a CSV file. The NetCDF test exports with `--tz -06:00`, where one offset holds for the whole log. Between the two, the case where a NetCDF time depends on which side of a clock change it lies is left open.

That case matters because the two formats fail differently. A CSV row shows the clock time beside its offset, so a reader can spot a wrong offset. A NetCDF time is only a count of seconds since 1970-01-01 UTC, and an error of one hour looks like any other number. The offset has to be right before it is subtracted, and nothing in the result shows which offset was used.

The autumn log makes a good example. Midnight UTC on 2024-11-03 is 1730592000. The clock times 00:30, 01:30 and 02:30 should become that day plus 23400, 27000 and 34200 seconds, which is 06:30, 07:30 and 09:30 UTC. If an export applied -06:00 to the whole file, the last value would be the day plus 30600, or 08:30 UTC. With the present checks that mistake in a NetCDF file goes unseen; with the new comparison it fails on the third value.

Spring is the other half. Clocks in Denver go from 02:00 to 03:00 on 2024-03-10, so a clock that follows the zone never shows 02:30. A logger whose clock was not set forward still records it. `TClockZone` documents the rule for this: such a reading is placed at the offset in force before the change, and the caller is told so that it can warn. I want a test that pins that rule through the export command, because that is where a user meets it.

For the spring log I take readings at 01:30, 02:30 and 04:30. In CSV they should come out at -07:00, -07:00 and -06:00. In NetCDF, with midnight UTC on 2024-03-10 at 1710028800, they should be that day plus 30600, 34200 and 37800 seconds. Those are 08:30, 09:30 and 10:30 UTC, so the steps are even in UTC although the clock times jump by two hours at the end.

I deliberately leave out 03:30. At -06:00 it stands for 09:30 UTC, the same instant as the skipped 02:30 at -07:00. A log holding both would ask what a NetCDF time variable should do with two rows at one instant. That is a separate question, and I do not want this test to settle it by accident. With 04:30 the last reading is clearly past the change and no two instants coincide.

The warning needs some care. For autumn the exact wording is already expected, so I can require the same sentence from the NetCDF run. The placement tally belongs to the export's outcome whatever the format, so the message is probably produced the same way for both. For the skipped hour I do not have the full sentence to hand, and guessing it would make the test brittle. I therefore require the `warning: ` prefix and the zone's name in the error output, which is enough to show that the user is told.

All of this needs the whole time variable from several files. The present NetCDF test reads it into `long long Times[3]` with `nc_get_var_longlong`, which writes as many values as the variable holds. If the export ever wrote a fourth row, the call would write past the array instead of failing a check. If it wrote fewer rows, the comparisons would use uninitialised elements. Repeating that pattern in two more places would spread the weakness.

So I add a small class, `TNcFile`, that opens a file for reading and returns its times as a vector sized from the variable's dimension. It also checks that the variable has exactly one dimension before asking for the dimension id, because that call fills one integer per dimension. When anything cannot be read it returns an empty vector, which never equals the three values expected, so an unreadable file fails the comparison. The existing test can then assert a size of 3 before it looks at `Times[0]` and `Times[2]`, and both of those checks stay as they are.

The class also closes the file in its destructor. Today `nc_close(Id)` is the last statement of the NetCDF test, and a failing `ASSERT_EQ` returns from the test before reaching it. The file then stays open while the scratch folder is removed. Declared after `Dir`, the object is destroyed before it, so the file is closed first on every path. The destructor closes only a file that was opened, and `Status()` lets the test keep its assertion on the result of opening.

A free function taking a path would be shorter, and it would serve the new comparisons well enough. The existing test, however, needs the file's id for attributes and for the RAIN variable. It would then either open the file a second time or keep its own array. One object that offers both the id and the times avoids that, and the attribute lambda can go on using `Id` unchanged.

The new expectations are written as the day's midnight plus a number of seconds, with the date in a comment, so a failure can be read without converting large numbers. I compare whole vectors, which pins the number of rows together with the instants. Nothing in the exporter has to change for this: the tests describe behaviour that the zone code already documents, and they would show it if that behaviour drifted in either format.

@@ -10,6 +10,37 @@
 
 namespace quorvin::test {
 namespace {
+
+// A NetCDF file opened for reading, and closed when it goes, also where a failed ASSERT leaves the
+// test early.
+class TNcFile {
+public:
+  explicit TNcFile(const std::string& Path) : FStatus(nc_open(Path.c_str(), NC_NOWRITE, &FId)) {}
+  ~TNcFile() {
+    if (FStatus == NC_NOERR) nc_close(FId);
+  }
+  TNcFile(const TNcFile&) = delete;
+  TNcFile& operator=(const TNcFile&) = delete;
+
+  int Status() const { return FStatus; }
+  int Id() const { return FId; }
+  // The whole time variable, however many rows it has; empty when it cannot be read.
+  std::vector<long long> Times() const {
+    int Var, Dims, Dim;
+    std::size_t Count;
+    if (nc_inq_varid(FId, "time", &Var) != NC_NOERR ||
+        nc_inq_varndims(FId, Var, &Dims) != NC_NOERR || Dims != 1 ||
+        nc_inq_vardimid(FId, Var, &Dim) != NC_NOERR || nc_inq_dimlen(FId, Dim, &Count) != NC_NOERR)
+      return {};
+    std::vector<long long> Values(Count);
+    if (nc_get_var_longlong(FId, Var, Values.data()) != NC_NOERR) return {};
+    return Values;
+  }
+
+private:
+  int FId = -1; // before FStatus, whose initializer sets it
+  int FStatus;
+};
 
 TEST(CmdExport, CsvTimesCarryTheOffsetOfTheClocksZone) {
   // Each test has a scratch folder, with no settings file of its own.
@@ -31,6 +62,17 @@
   EXPECT_EQ(ReadWhole(Out),
             CRLFLines({"time,AIRTEMP (C),PRECIP (mm)", "2024-11-03T00:30:00-06:00,5.25,",
                        "2024-11-03T01:30:00-06:00,4.50,0.2", "2024-11-03T02:30:00-07:00,,0.0"}));
+  EXPECT_NE(R.Err.find("warning: 1 reading falls in an hour that America/Denver shows twice"),
+            std::string::npos)
+      << R.Err;
+  // NetCDF holds the same rows as instants: 01:30 and 02:30, an hour apart on the clock, lie two
+  // hours apart in UTC. The warning is the same.
+  const std::string Nc = Dir / "fall.nc";
+  R = Cli(Dir, {"export", Dir / "fall.csv", "--format", "netcdf", "--tz", "America/Denver",
+                "--output", Nc});
+  EXPECT_EQ(R.Code, 0) << R.Err;
+  const long long Day = 1730592000; // 2024-11-03T00:00:00Z
+  EXPECT_EQ(TNcFile(Nc).Times(), (std::vector<long long>{Day + 23400, Day + 27000, Day + 34200}));
   EXPECT_NE(R.Err.find("warning: 1 reading falls in an hour that America/Denver shows twice"),
             std::string::npos)
       << R.Err;
@@ -58,6 +100,31 @@
   EXPECT_EQ(CsvField("a,\"b\""), "\"a,\"\"b\"\"\"");
 }
 
+TEST(CmdExport, AReadingInTheSkippedHourKeepsTheOffsetBeforeTheChange) {
+  TScratchDir Dir;
+  // The clocks in America/Denver went from 02:00 to 03:00 on 2024-03-10, so 02:30 comes from a
+  // clock that was not set forward. 03:30 would be the same instant, so the log goes on at 04:30.
+  const std::string Log = Dir / "spring.csv";
+  WriteWhole(Log, "03/10/2024,01:30:00,AIRTEMP,5.25,C,G\r\n"
+                  "03/10/2024,02:30:00,AIRTEMP,4.75,C,G\r\n"
+                  "03/10/2024,04:30:00,AIRTEMP,4.25,C,G\r\n");
+  const std::string Csv = Dir / "spring-iso.csv";
+  TRun R = Cli(Dir, {"export", Log, "--format", "csv", "--tz", "America/Denver", "--output", Csv});
+  EXPECT_EQ(R.Code, 0) << R.Err;
+  EXPECT_EQ(ReadWhole(Csv),
+            CRLFLines({"time,AIRTEMP (C)", "2024-03-10T01:30:00-07:00,5.25",
+                       "2024-03-10T02:30:00-07:00,4.75", "2024-03-10T04:30:00-06:00,4.25"}));
+  // The user is told, with the zone's name.
+  EXPECT_NE(R.Err.find("warning: "), std::string::npos) << R.Err;
+  EXPECT_NE(R.Err.find("America/Denver"), std::string::npos) << R.Err;
+
+  const std::string Nc = Dir / "spring.nc";
+  R = Cli(Dir, {"export", Log, "--format", "netcdf", "--tz", "America/Denver", "--output", Nc});
+  EXPECT_EQ(R.Code, 0) << R.Err;
+  const long long Day = 1710028800; // 2024-03-10T00:00:00Z
+  EXPECT_EQ(TNcFile(Nc).Times(), (std::vector<long long>{Day + 30600, Day + 34200, Day + 37800}));
+}
+
 TEST(CmdExport, NetCdfHoldsUtcTimesUnitsAndFillValues) {
   TScratchDir Dir;
   const std::string Log = Dir / "site1.log";
@@ -69,8 +136,10 @@
   TRun R = Cli(Dir, {"export", Log, "--format", "netcdf", "--tz", "-06:00", "--start", "2024-05-14",
                      "--end", "2024-05-14"});
   ASSERT_EQ(R.Code, 0) << R.Err;
-  int Id, Var;
-  ASSERT_EQ(nc_open((Dir / "site1.nc").c_str(), NC_NOWRITE, &Id), NC_NOERR);
+  const TNcFile File(Dir / "site1.nc");
+  ASSERT_EQ(File.Status(), NC_NOERR);
+  const int Id = File.Id();
+  int Var;
   // Reads a text attribute of exactly the stored length. A missing attribute gives "(none)", so
   // the check fails on the value and never reads an attribute that is not there.
   const auto Text = [&](int V, const char* Name) {
@@ -86,8 +155,8 @@
   EXPECT_EQ(Text(NC_GLOBAL, "Conventions"), "CF-1.8");
   ASSERT_EQ(nc_inq_varid(Id, "time", &Var), NC_NOERR);
   EXPECT_EQ(Text(Var, "units"), "seconds since 1970-01-01 00:00:00 UTC");
-  long long Times[3];
-  ASSERT_EQ(nc_get_var_longlong(Id, Var, Times), NC_NOERR);
+  const std::vector<long long> Times = File.Times();
+  ASSERT_EQ(Times.size(), 3u);
   EXPECT_EQ(Times[0], 1715644800 + 6 * 3600); // 2024-05-14T00:00:00-06:00
   // The first and third scans are two 900 s steps apart, which makes 1800.
   EXPECT_EQ(Times[2] - Times[0], 1800);
@@ -101,7 +170,6 @@
   EXPECT_EQ(Rain[0], 0.5);
   EXPECT_EQ(Rain[1], Fill);
   EXPECT_EQ(Rain[2], 0.0);
-  nc_close(Id);
 }
 
 TEST(CmdExport, RefusesZonesItDoesNotKnowAndOneOutputForSeveralLogs) {
